GatherGroup accepts one glob, so a family that shares a prefix with unwanted cards, such as nch_mac beside nch_lv, cannot be picked without them. Let the glob be a comma-separated list in which a leading '!' leaves names out and wins over any pattern that takes them in. A plain name in such a list means a card or a whole group, spaces around patterns are ignored, and a list with only '!' patterns starts from every card of the type. Gather nothing when a pattern that takes names in finds no card. Text without '*' or '?' still gathers nothing.

GatherGroup takes a type and a glob, walks the groups of that type, and copies each card for which GlobMatch(glob, card.name) holds. The whole text goes to GlobMatch as a single pattern. The only choice a user has is therefore one wildcard expression, and a wildcard can widen a choice but cannot take anything back out of it.

That matters because card names are built from prefixes. Suppose the nmos cards are nch_lv.0, nch_lv.1, nch_mac.0 and nch_mac.1. The glob "nch_*" takes all four. If the two mac cards have the same bounds as the lv cards, the gathered group holds two cards for each cell, and a bin table wants exactly one card in each cell. In this small case "nch_lv*" would do, but when the wanted cards come from several families with different names, one wildcard no longer describes them.

Today a comma or an exclamation mark has no meaning of its own. With "nch_*,!nch_mac", the '*' has to be followed by the literal characters ",!nch_mac" at the end of the name. None of the four cards ends that way, so chosen.cards stays empty and the result is std::nullopt. The form I want to introduce is thus text that gathers nothing from ordinary libraries, which makes it a safe place to add meaning.

I considered putting alternation or negation into the matcher itself. The matcher is a single pass over one pattern with one point to go back to, and negation does not fit that shape. Splitting the text first and asking the existing matcher about each piece leaves it untouched, and its running time per pattern stays as it is. The split costs one small parser, ReadNameList, which sorts the patterns into those that take names in and those that leave names out.

I make the rule independent of order: a card is gathered when some taking pattern names it and no '!' pattern does. The alternative is to let the last matching pattern decide, as ignore files do. That allows exceptions to exceptions, but then the same patterns mean different things in another order. For choosing at most a few dozen cards, the simpler rule is easier to predict, and "!nch_mac,nch_*" gives the same cards as "nch_*,!nch_mac".

With the four cards above and "nch_*,!nch_mac", the list holds "nch_*" as its taking pattern and "nch_mac" as its leaving one. All four names match the first. The two mac cards belong to the group nch_mac, so the second removes them. The result is a group named "nch_*,!nch_mac" that holds nch_lv.0 and nch_lv.1 in the order they were read.

The example depends on what a plain name means inside a list. Compared only with card names, "nch_mac" would match neither nch_mac.0 nor nch_mac.1, and the exclusion would silently do nothing. Users already pick groups by their base name, since BinImport tries FindGroup with the same text before it calls GatherGroup. So a pattern without wildcards names either the card itself or the whole group that holds it, in both cases without regard to case.

I deliberately do not extend the group-name comparison to patterns with wildcards. A group of cards without a numeric suffix is named after its type, so a glob such as "n*s" would then suddenly take every card in the group nmos. Keeping wildcards on card names alone means that a single glob without a comma, a leading '!' or surrounding spaces selects the same cards as before.

A mistyped pattern needs a decision. If "nch_lv*,nch_hz*" is given and no card matches the second pattern, gathering only the lv cards would produce a group that looks chosen but lacks a family, and the user would have to work backwards from gaps in the grid. I return std::nullopt instead, the answer a single glob without a match already gets. The check looks at cards before exclusions apply, so a pattern whose cards are all left out still counts as found. An exclusion that finds no card is accepted, because leaving out something absent does no harm.

A list may also contain only exclusions, such as "!*_mac.?". Requiring a leading "*," there would be a trap, because the intent is clear. An empty set of taking patterns therefore accepts every card of the type, and the exclusions then cut it down. If they remove everything, as "!*" does, the existing check on chosen.cards.empty() returns std::nullopt, so no empty group can reach a caller.

The guard at the top stays: text without '*' or '?' gathers nothing, even when it is a list of plain names. The header states that contract, and BinImport relies on FindGroup for plain names. It does mean that "nch_lv,nch_hv" is refused while "nch_lv,nch_hv*" works. I accept that, since the function is documented as the one for globs and I do not want to change what its interface promises.

Conflicts have to follow the same rule as cards. The loop over group.conflicts cuts the card name out of each message and matches it on its own. If it kept comparing against the full glob, a list would never carry over a conflict, and a card with two different definitions would look clean. If it ignored exclusions, a card left out would still bring its conflict along. Both loops therefore ask the same helper, TakesCard, with the same list and group.

One behaviour does change for unusual names. A comma in the glob now separates patterns, a leading '!' now excludes, and spaces or tabs at the ends of a pattern are dropped, so a name that really contains a comma or starts with '!' can no longer be written literally there. A '?' in that position still matches the character. Empty patterns, from a trailing comma or a lone '!', are skipped rather than treated as errors. The views in the list point into glob, which outlives the call, so no copies are needed.

Tests should pin down the four-card example with both orders of the patterns, a plain name excluding a whole group, a list made only of exclusions, and "!*" giving nothing. They should also cover a taking pattern without a match, spaces around the comma, and a plain-name list still returning nothing. One more case should hold a conflict on an excluded card and one on a gathered card, and expect only the second in the result. A card matched by two taking patterns should appear once, which follows from asking one question per card.

@@ -14,6 +14,10 @@
 constexpr std::size_t kMaxListed = 3;
 // A plane cut into more cells than this is not examined cell by cell; libraries that big are no grid.
 constexpr std::size_t kMaxCells = std::size_t{1} << 16;
+// What stands between the patterns of a name list, and what stands before a pattern that leaves
+// names out: "nch_*,!nch_mac".
+constexpr char kListSeparator = ',';
+constexpr char kLeaveOutMark = '!';
 
 // The name before a numeric ".N" suffix, or empty when the name has none.
 std::string_view Base(std::string_view name) {
@@ -89,6 +93,80 @@
     return p == pattern.size();
 }
 
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of a name list. They are views into the text the list was read from.
+struct NameList {
+    std::vector<std::string_view> taken;   // a card must match one of these, if there are any
+    std::vector<std::string_view> leftOut; // and none of these, wherever they stand in the list
+};
+
+// Takes a name list apart. A glob without a separator is a list of one pattern.
+NameList ReadNameList(std::string_view text) {
+    // " nch_* , !nch_mac," gives "nch_*" to take and "nch_mac" to leave out; the empty pattern
+    // after the last separator is skipped, and so is a '!' with nothing after it.
+    NameList list;
+    while (true) {
+        const std::size_t end = text.find(kListSeparator);
+        std::string_view pattern = Trimmed(text.substr(0, end));
+        const bool leavesOut = !pattern.empty() && pattern.front() == kLeaveOutMark;
+        if (leavesOut) {
+            pattern = Trimmed(pattern.substr(1));
+        }
+        if (!pattern.empty()) {
+            (leavesOut ? list.leftOut : list.taken).push_back(pattern);
+        }
+        if (end == std::string_view::npos) {
+            return list;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether one pattern of a list names a card of the group.
+bool NamesCard(std::string_view pattern, const CardGroup& group, std::string_view cardName) {
+    // Wildcards are compared with card names only, so "n*s" does not take the whole group "nmos".
+    if (HasWildcard(pattern)) {
+        return GlobMatch(pattern, cardName);
+    }
+    // A plain name means the card or its whole group: "nch_mac" names "nch_mac.0" and "nch_mac.1",
+    // which it would not match as a card name.
+    return SameName(pattern, cardName) || SameName(pattern, group.name);
+}
+
+// Whether the list as a whole takes a card of the group.
+bool TakesCard(const NameList& list, const CardGroup& group, std::string_view cardName) {
+    const auto names = [&](std::string_view pattern) { return NamesCard(pattern, group, cardName); };
+    // A list that only leaves names out starts from every card.
+    const bool taken = list.taken.empty() || std::any_of(list.taken.begin(), list.taken.end(), names);
+    return taken && std::none_of(list.leftOut.begin(), list.leftOut.end(), names);
+}
+
+// Whether each pattern that takes names in finds a card of the type. Cards that another pattern
+// leaves out count as found: the pattern is no misspelling.
+bool FindsAllTaken(const NameList& list, const std::vector<CardGroup>& groups, ModelType type) {
+    const auto findsCard = [&](std::string_view pattern) {
+        return std::any_of(groups.begin(), groups.end(), [&](const CardGroup& group) {
+            return group.type == type &&
+                   std::any_of(group.cards.begin(), group.cards.end(), [&](const ModelCard& card) {
+                       return NamesCard(pattern, group, card.name);
+                   });
+        });
+    };
+    return std::all_of(list.taken.begin(), list.taken.end(), findsCard);
+}
+
 // The distinct values, ascending; values within 1e-9 relative of an edge's first value join it.
 std::vector<double> Edges(std::vector<double> values) {
     // After sorting, each value is compared with the first value of the current edge, not with the
@@ -217,8 +295,16 @@
 
 std::optional<CardGroup> GatherGroup(const std::vector<CardGroup>& groups, ModelType type,
                                      std::string_view glob) {
-    // A plain name is for FindGroup; without '*' or '?', nothing is gathered.
-    if (glob.find_first_of("*?") == std::string_view::npos) {
+    // A plain name is for FindGroup; without '*' or '?' anywhere in the text, nothing is gathered,
+    // not even from a list of plain names.
+    if (!HasWildcard(glob)) {
+        return std::nullopt;
+    }
+    // The glob may be a list: "nch_*,!nch_mac" takes the cards "nch_*" matches, less the group
+    // "nch_mac".
+    const NameList list = ReadNameList(glob);
+    // A misspelt pattern beside good ones would otherwise only show as gaps in the grid.
+    if (!FindsAllTaken(list, groups, type)) {
         return std::nullopt;
     }
     // The gathered group is named by the glob itself and may draw cards from several groups of
@@ -229,7 +315,8 @@
             continue;
         }
         for (const ModelCard& card : group.cards) {
-            if (GlobMatch(glob, card.name)) {
+            // Asked once per card, so a card that several patterns name is gathered once.
+            if (TakesCard(list, group, card.name)) {
                 chosen.cards.push_back(card);
             }
         }
@@ -238,11 +325,13 @@
             // it, so cutting at the first ':' lets a conflict follow its card into the gathered
             // group.
             const std::string_view name = std::string_view(conflict).substr(0, conflict.find(':'));
-            if (GlobMatch(glob, name)) {
+            // The conflict of a card left out stays behind with it.
+            if (TakesCard(list, group, name)) {
                 chosen.conflicts.push_back(conflict);
             }
         }
     }
+    // The patterns may leave out every card that they take in, as "nch_*,!nch*" does.
     if (chosen.cards.empty()) {
         return std::nullopt;
     }
